The patch script and the game run in separate Lua engines, and the first engine ends when the second is installed. The patch script therefore has no direct way to tell the game what it learned or what the player chose while patching.

Let the patch script leave booleans, numbers and strings by name with `SetHandoverValue(name, value)`, and let the game read them with `GetHandoverValue(name)`, getting no value for an unknown name. Setting nil should drop a name, and an unsupported value should be refused with false. Each patch scene should start with nothing left over.

The file comment describes two engines in sequence: one runs the patch script, and a second takes over and loads the game. The manager owns the installed engine, so installing the game's engine ends the patch engine. Every Lua global and table the patch script built up goes with it. If that script lets the player pick a language, or notes that a download was skipped, the game cannot see the result.

The bindings offer no way around this. In `InitializeLuaEngine` the patch mode gets `GetPatchProgress`, while the game mode gets metadata, the data version, packet encryption and the GL extensions. Apart from packet encryption, these report what C++ already knows, and the globals around them are actions, the version info or fixed facts. None of them takes a value from one script and gives it to the other, so this is a missing feature and not a defect in an existing call.

The value has to live in C++ between the two engines, and this file is the natural owner because it decides when one engine follows the other. I keep a map from name to value in the anonymous namespace, next to the other functions bound for the scripts. The patch mode gets a writer, `SetHandoverValue`, and the game mode gets a reader, `GetHandoverValue`. This matches the existing split, where each mode sees only the globals that belong to it, and it makes the direction of the handover obvious.

I considered letting `Update` return the data beside the 1 that starts the game. That would allow values told apart only by position, or a table that I would have to copy, and it would tie everything to the frame of the switch. With a named setter the script can record a choice at the moment it is made and leave the meaning of `Update`'s result alone. Writing a file would also work, but it would outlast the process and need its own rules for stale data, which is too much for values that matter for one start.

What can cross is limited by what can be copied. Booleans, numbers and strings are plain data, so a `std::variant` of `bool`, `lua_Number` and `std::string` holds them and keeps their type. Tables, functions and userdata belong to the Lua state that made them. A deep copy of tables would bring in cycles and metatables, so I refuse these types and return false. A refused call leaves an earlier value under the same name in place, so the script can check the answer and lose nothing.

As an example, suppose the patch script wants to call `SetHandoverValue("language", "ko")`. Under the present code that global does not exist, so the call is a Lua error. With the new binding it returns true, and `GetHandoverValue("language")` in the game gives the string "ko". If the patch script stores `false` under "tutorial", the game gets the boolean `false`. A name that was never set gives no value, which reads as nil in an assignment, so the two cases stay distinguishable.

Names need the same treatment on both sides. The setter takes its name as `const char*`, and that conversion accepts a number as its text. The getter therefore uses `lua_isstring`, so a value stored under 7 is found again with either 7 or "7". A missing or unusable name gives no values in the setter because the globals are registered with `Arguments::kNoValues`, and the getter returns 0 results in the same situation. A nil or absent value drops the name and returns true, which lets the script take back something it set earlier.

The lifetime needs care because the map outlives both engines. `SwitchToPatchScene` allows a running game to go back to patching, and without a reset the next game could read an answer from the previous round. I clear the map in `onEnter`, just before the patch engine is created, so each patch scene starts empty before its script runs. Clearing it at the switch to the game would be wrong, since that is exactly when the values are needed. Reading does not remove a value either, so the game can ask for it several times.

The getter is written by hand as a `lua_CFunction` because its result type varies, and the typed helper converts by the C++ return type. It pushes through `ve::lua::push`, which keeps a string's length, so a string value with zero bytes inside survives. Bound functions run on the GL thread only, so the map needs no lock. The file comment and the comment on the two modes also have to mention the handover, or they would describe the old division.

A test should set one value of each type in patch mode, install the game engine and check both type and content, with `false` and a string containing a zero byte among them. It should also check that a table is refused without disturbing the earlier value, that nil drops a name, and that an unknown name gives zero results. One more case should enter a second patch scene and confirm that the old values are gone. It is also worth checking that the setter is absent in game mode and the getter is absent in patch mode.

@@ -3,15 +3,19 @@
  * scene to the director; onEnter starts the patcher and loads the patch script into a fresh
  * engine; update then calls that script each frame until it returns 1, when a second engine takes
  * over and loads the game. The installed engine is shared through the manager, which owns it, so
- * installing a new one ends the one before. If a start script fails, the engine is removed and the
- * scene waits to be replaced.
+ * installing a new one ends the one before. The patch script's own state ends with its engine; what
+ * the game should know of it crosses as named values kept here, from SetHandoverValue to
+ * GetHandoverValue. If a start script fails, the engine is removed and the scene waits to be
+ * replaced.
  */
 #include "boot/patch_scene.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "boot/game_app.h"
 #include "boot/lua_error_handler.h"
@@ -71,6 +75,44 @@
 
 void InvalidatePatch() { VornPatcher::GetInstance()->InvalidatePatch(); }
 
+// What the patch script leaves for the game, by name. The two run in different Lua states, so only
+// plain data can cross, as a copy; a table or a function belongs to the state that made it.
+using HandoverValue = std::variant<bool, lua_Number, std::string>;
+std::map<std::string, HandoverValue> g_handover;
+
+// Answers whether the value was taken. Nil or no value drops the name; a value of a type that
+// cannot cross is refused, and what the name held before stays.
+bool SetHandoverValue(const char* name, ve::lua::AnyValue value) {
+    switch (value.type()) {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            g_handover.erase(name);
+            return true;
+        case LUA_TBOOLEAN:
+            g_handover[name] = value.get<bool>();
+            return true;
+        case LUA_TNUMBER:
+            g_handover[name] = value.get<lua_Number>();
+            return true;
+        case LUA_TSTRING:
+            g_handover[name] = value.get<std::string>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Written by hand because the type of the result is that of the stored value. An unknown name
+// gives no value, so it differs from a stored false.
+int GetHandoverValue(lua_State* L) {
+    // A number works as its text here, as it does for the name in SetHandoverValue.
+    if (!lua_isstring(L, 1)) return 0;
+    const auto found = g_handover.find(lua_tostring(L, 1));
+    if (found == g_handover.end()) return 0;
+    std::visit([L](const auto& v) { ve::lua::push(L, v); }, found->second);
+    return 1;
+}
+
 }  // namespace
 
 int RemoteConsolePort() {
@@ -134,13 +176,14 @@
         .function<&GetVersionInfo>("Patcher_GetVersionInfo")
         .function<&UnzipFilesFromResource>("UnzipFilesFromResource");
     // The two modes see different globals: metadata, data version and packet encryption belong to
-    // the game, the progress query to the patch script.
+    // the game, the progress query to the patch script. Values are handed over in one direction:
+    // the patch script sets them and the game reads them.
     if (game) {
         globals.function("Patcher_GetMetadata", &GetMetadata).function<&GetDataVersion>("Patcher_GetDataVersion");
         OpenPacketEncrypt(L);
-        globals.function<&GetGLExtensions>("GetGLExtensions");
+        globals.function<&GetGLExtensions>("GetGLExtensions").function("GetHandoverValue", &GetHandoverValue);
     } else {
-        globals.function<&GetPatchProgress>("GetPatchProgress");
+        globals.function<&GetPatchProgress>("GetPatchProgress").function<&SetHandoverValue>("SetHandoverValue");
     }
     globals.function<&InvalidatePatch>("Patcher_InvalidatePatch");
     ve::lua::Functions::globalTable(L, "App").value("CanUseRelativeSize", true);
@@ -151,6 +194,9 @@
     DialogHelper::cleanUp();
     ve::Scene::onEnter();
     VornPatcher::GetInstance()->Start();
+    // Values left for an earlier game must not reach the next one; the patch script about to run
+    // sets its own.
+    g_handover.clear();
     ve::ScriptEngine* engine = InitializeLuaEngine(false);
     // Checked after the new engine is installed, since that is what closes the old state; any
     // earlier, the old scripts would still hold their textures and parts.
